Tidy the HintedScrollView tests. Most scrolling tests build a view and then size and show it in a separate step. The fade's timing is spelled out twice, and the view's 200-point height is repeated as a bare number. The page builder also hands its button back through a pointer argument that a single test needs. We want this shared setup and timing stated once, so each test shows only what it is about. Keep the existing checks at least as strict, and hold the fade-out to the same halfway expectation as the fade-in.

The scrolling tests share a two-step ritual: construct a HintedScrollView over `page(...)`, then call `open` to resize it to 300 by 200 and show it. The second step is easy to forget. A view that was never opened has neither the expected size nor a completed layout, so a check on `moreBelow()` would be measuring something else. Nothing in the type of the local variable says whether the view is ready.

The second repetition is the timing of the fade. The ease-in test advances 0.07 s, looks at an intermediate opacity, advances another 0.1 s and expects the final value. The scroll-to-end test does the same in the other direction, but its intermediate check is weaker. It asks only that the opacity is above 0, whereas the ease-in test wants it above 0.5 and below 1. The header declares one `fadeDuration` of 0.15 s for fading both in and out, so there is no reason to hold the two directions to different standards.

The third weakness is the literal 200. `open` sets it, the boundary test depends on it through page heights of 202 and 203, and the click test subtracts `HintedScrollView::fadeHeight` from it. A reader of the boundary test has to remember the view's height to see that 202 means two points hidden and 203 means three. Writing those heights as `viewHeight + 2` and `viewHeight + 3` puts the tolerance in plain sight.

Finally, `page` takes a `QPushButton**` that defaults to null, followed by `buttonTop`. Only the click test passes either of them, and it has to declare a null button before the view in order to receive the result. The helper in turn needs a branch just to decide whether to write through the pointer. The button is a child of the page, so the test can ask the page for it, and both the parameter and the branch become unnecessary.

For the setup I choose a small nested type, `ShownView`, that derives from HintedScrollView and does the resize and show in its constructor. A factory function is the obvious alternative, but a QWidget cannot be copied or moved, so a factory that also configures the widget would have to return a pointer. Every test would then use arrows and think about ownership. With the derived type, the tests keep a stack object named `view` and their remaining lines read as before.

Calling `show()` from the constructor is safe here. The HintedScrollView base is complete by the time the body of `ShownView` runs, and `ShownView` overrides nothing, so the events reach the same handlers as when a test calls `open` afterwards. It adds no signals or properties, so it needs no `Q_OBJECT`. The header does not mark HintedScrollView final, so deriving from it is allowed.

For the timing I add `expectFadeTo`, which takes the view and the opacity the fade is heading for. After 0.07 s it requires the opacity to lie strictly between 0 and 1 and to be less than 0.5 away from the target. After another 0.1 s it requires the exact target. When the target is 1, the first group means above 0.5 and below 1, which is precisely what the ease-in test demands today. I keep the two intervals as they are, because a longer second interval would let a slower fade pass.

When the target is 0, the same conditions mean above 0 and below 0.5, so the fade-out check becomes stricter. Suppose the opacity is 0.8 at 0.07 s after scrolling to the end. The present check accepts it because 0.8 is greater than 0, but the new one rejects it because 0.8 is not within 0.5 of 0. An opacity of 0.3 satisfies both. The real fade should pass, since Transition uses the same ease-out curve in either direction, and the ease-in test already relies on that curve being more than half done at 0.07 s.

The boundary test gives the same results by a shorter route. Today a page of 202 points in a 200-point view leaves two points hidden and expects `moreBelow()` to be false, while 203 leaves three and expects true. With `viewHeight` at 200, the new expressions produce the same 202 and 203. Each view can be a temporary, because the test asks it one question. The first is therefore destroyed before the second is created, which does not matter, since neither check depends on the other view.

In the page builder, `setFixedHeight` replaces the pair of minimum and maximum calls, as it sets both limits to one value. I keep the layout and the button in every page rather than creating a bare widget for the tests that ignore the button, because the content's natural height probably takes the layout into account. `page` still accepts a height alone, so any test that places a page in a view of its own keeps working.

The click test now looks the button up with `findChild` on `view.content()`. The page's layout gives the button to the page as soon as it is added, and there is only one, so the lookup is unambiguous. I assert that it is not null before calling `mapTo` on it, so that a page without a button fails cleanly instead of crashing. The later expectations still check that the point lies inside the fade and that `childAt` finds this very button.

One cost is that a failed timing expectation is reported at a line inside `expectFadeTo` rather than in the test itself. The helper is called once in each of two tests, so the test name still tells fade-in from fade-out. What the tests must go on pinning down is the two-point tolerance, the state changes on scrolling and resizing, the exact resting opacities, and clicks passing through the fade. All of these remain explicit.

@@ -13,33 +13,46 @@
 
 class HintedScrollViewTest : public UiTest {
 protected:
+    static constexpr int viewWidth = 300;
+    static constexpr int viewHeight = 200;
+
     // A page of the given height with a button buttonTop points down.
-    static QWidget* page(int height, QPushButton** button = nullptr, int buttonTop = 0)
+    static QWidget* page(int height, int buttonTop = 0)
     {
         auto* content = new QWidget;
-        content->setMinimumHeight(height);
-        content->setMaximumHeight(height);
+        content->setFixedHeight(height);
         auto* layout = new QVBoxLayout(content);
         layout->setContentsMargins(0, buttonTop, 0, 0);
-        auto* top = new QPushButton(QStringLiteral("Export"));
-        layout->addWidget(top, 0, Qt::AlignTop);
-        if (button)
-            *button = top;
+        layout->addWidget(new QPushButton(QStringLiteral("Export")), 0, Qt::AlignTop);
         return content;
     }
 
-    // A view 200 points high, shown so that it lays itself out.
-    static void open(HintedScrollView& view)
+    // A view of such a page, sized and shown so that it lays itself out.
+    struct ShownView : HintedScrollView {
+        explicit ShownView(int pageHeight, int buttonTop = 0)
+            : HintedScrollView(page(pageHeight, buttonTop))
+        {
+            resize(viewWidth, viewHeight);
+            show();
+        }
+    };
+
+    // A fade that has just begun is more than halfway to opacity after
+    // 0.07 s, but not there yet, and rests at it 0.1 s later.
+    void expectFadeTo(const HintedScrollView& view, double opacity)
     {
-        view.resize(300, 200);
-        view.show();
+        advance(0.07);
+        EXPECT_GT(view.fadeOpacity(), 0);
+        EXPECT_LT(view.fadeOpacity(), 1);
+        EXPECT_LT(qAbs(view.fadeOpacity() - opacity), 0.5);
+        advance(0.1);
+        EXPECT_EQ(view.fadeOpacity(), opacity);
     }
 };
 
 TEST_F(HintedScrollViewTest, ShortContentHasNoFade)
 {
-    HintedScrollView view(page(150));
-    open(view);
+    ShownView view(150);
     advance(0.2);
     EXPECT_FALSE(view.moreBelow());
     EXPECT_EQ(view.fadeOpacity(), 0);
@@ -47,26 +60,16 @@
 
 TEST_F(HintedScrollViewTest, FadeNeedsMoreThanTwoPointsHiddenBelow)
 {
-    HintedScrollView exactly(page(202));
-    open(exactly);
-    EXPECT_FALSE(exactly.moreBelow());
-
-    HintedScrollView beyond(page(203));
-    open(beyond);
-    EXPECT_TRUE(beyond.moreBelow());
+    EXPECT_FALSE(ShownView(viewHeight + 2).moreBelow());
+    EXPECT_TRUE(ShownView(viewHeight + 3).moreBelow());
 }
 
 TEST_F(HintedScrollViewTest, FadeEasesInOverTheBottom44Points)
 {
-    HintedScrollView view(page(600));
-    open(view);
+    ShownView view(600);
     EXPECT_TRUE(view.moreBelow());
     EXPECT_EQ(view.fadeOpacity(), 0);
-    advance(0.07);
-    EXPECT_GT(view.fadeOpacity(), 0.5);
-    EXPECT_LT(view.fadeOpacity(), 1);
-    advance(0.1);
-    EXPECT_EQ(view.fadeOpacity(), 1);
+    expectFadeTo(view, 1);
 
     const QImage image = render(view, Theme::surface(), 1);
     EXPECT_TRUE(sameColor(at(image, {150, 199}), Theme::canvas(), 4));
@@ -76,16 +79,12 @@
 
 TEST_F(HintedScrollViewTest, ScrollingToTheEndHidesTheFadeAndBackShowsIt)
 {
-    HintedScrollView view(page(600));
-    open(view);
+    ShownView view(600);
     advance(0.2);
     QScrollBar* bar = view.scrollArea()->verticalScrollBar();
     bar->setValue(bar->maximum());
     EXPECT_FALSE(view.moreBelow());
-    advance(0.07);
-    EXPECT_GT(view.fadeOpacity(), 0);
-    advance(0.1);
-    EXPECT_EQ(view.fadeOpacity(), 0);
+    expectFadeTo(view, 0);
 
     bar->setValue(bar->maximum() - 2);
     EXPECT_FALSE(view.moreBelow());
@@ -95,22 +94,21 @@
 
 TEST_F(HintedScrollViewTest, GrowingTheWindowToShowEverythingHidesTheFade)
 {
-    HintedScrollView view(page(400));
-    open(view);
+    ShownView view(400);
     EXPECT_TRUE(view.moreBelow());
-    view.resize(300, 420);
+    view.resize(viewWidth, 420);
     EXPECT_FALSE(view.moreBelow());
 }
 
 TEST_F(HintedScrollViewTest, ClicksUnderTheFadeReachTheControls)
 {
-    QPushButton* button = nullptr;
-    HintedScrollView view(page(600, &button, 175));
-    open(view);
+    ShownView view(600, 175);
+    auto* button = view.content()->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
     advance(0.2);
     ASSERT_TRUE(view.moreBelow());
     const QPoint inFade = button->mapTo(&view, QPoint(button->width() / 2, button->height() / 2));
-    ASSERT_GT(inFade.y(), 200 - HintedScrollView::fadeHeight);
+    ASSERT_GT(inFade.y(), viewHeight - HintedScrollView::fadeHeight);
     EXPECT_EQ(view.childAt(inFade), button);
 }
 
